No test covers preparing several notes when one in the middle is refused. The documented behaviour is that the run stops at the first error and the files already written stay. Pin that down, so a change cannot silently drop earlier files or continue past the refusal.

`prepare_attachments` takes a list of note paths, and its contract says that it stops at the first error while files written before that error stay. The checks just before `ThePdfOnlySetPrintsThroughTheBrowserFirst` end with the empty list, which succeeds with no files. That says nothing about a list in which one note is good and a later one is refused. If the function started cleaning up on failure, or skipped a bad note and went on, the documented behaviour would be lost without a failing check.

The smallest input that separates these behaviours is three paths: a good note "First.note", a missing "none.note" and a good note "Third.note". The fixture constructor resets the counter to 1, so the first note should leave "First 1.md" and "First 1.pdf" in the chat folder. The call as a whole must then fail with "This note isn't saved yet, so it can't be attached.", and no file for the third note may exist.

The third note is the awkward part. I don't want to rely on whether a refused path takes a number from the counter, because the contract doesn't settle that. Checking that "Third 2.pdf" is absent would pass for the wrong reason if the file were actually called "Third 3.pdf". The fixture has `chat()` for the folder, so I add a small helper beside it that lists the names starting with a given title. For "Third" the list must be empty, whatever number the note would have taken.

Directory iteration has no fixed order, so the helper sorts the names, which puts "First 1.md" before "First 1.pdf". Both real notes are written to disk before the call, so the absence of output for "Third" can only mean that the run ended early, not that its source was missing. The helper filters by title and doesn't compare the whole folder, which keeps the test about these notes alone.

@@ -65,6 +65,18 @@
         return path;
     }
     fs::path chat() const { return m_folder.path() / "la" / "Tessarine" / "cache" / "chat"; }
+    // The names in the chat folder that start with `title`, sorted.
+    std::vector<std::string> chat_files_of(const std::string& title) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(chat())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(title))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing::TempFolder m_folder;
     testing::ScopedEnv m_local { "LOCALAPPDATA", (m_folder.path() / "la").string() };
@@ -158,6 +170,18 @@
     EXPECT_TRUE(none->files.empty() && none->names.empty() && !none->notice);
 }
 
+TEST_F(Prepare, ARefusedNoteEndsTheRunAndKeepsTheEarlierFiles)
+{
+    // The second path is missing: the first note's files stay and the third note is not reached.
+    auto prepared = prepare_attachments({ note("First.note").string(), (m_folder.path() / "none.note").string(),
+                                            note("Third.note").string() },
+        AttachmentSet::Full);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().text(), "This note isn't saved yet, so it can't be attached.");
+    EXPECT_EQ(chat_files_of("First"), (std::vector<std::string> { "First 1.md", "First 1.pdf" }));
+    EXPECT_EQ(chat_files_of("Third"), std::vector<std::string> {});
+}
+
 TEST_F(Prepare, ThePdfOnlySetPrintsThroughTheBrowserFirst)
 {
     std::string large = drawn_pdf(1, 9'000'000);
